The session cache tests leave some of the cache's central promises unchecked. They take each session from a single thread, although a ticket must be given out once even when connections race for it. They drop one entry from a full cache, but not several in turn, nor do they show that taking an entry makes room. A pin written in upper-case hex should find the same session. The shared cache's test would also pass if nothing had been stored, and it says nothing about repeated engine restarts. Please cover these cases, so that a reused or surviving session is caught.

The cache exists so that a client can resume a TLS session, and its header says that each ticket is used once. The present tests check this in the simplest setting, where one caller takes a key and then finds it gone. `SessionCache` also holds a mutex, so it is meant for use from more than one thread, and that is where single use is easiest to lose. If the lookup and the removal came under separate locks, two callers could both receive the same session, and a test with one caller would still pass.

For that case I want several threads to compete for the same keys. The cache is filled to `kMaxEntries`, which is 64, and four threads each try to take all 64 keys. An atomic counter records the successful takes. Whatever the scheduling, the total must be exactly 64 and the cache must end empty. If two threads both received the session under "0", the counter would reach 65. I count instead of asserting inside the threads, because the property concerns the total, and one comparison after the joins states it plainly.

This test cannot fail by chance against a correct cache, because its expectation does not depend on which thread wins. The reverse does not hold: a broken cache might survive a run in which the threads happen not to overlap. Making every thread walk the keys in the same order keeps them close together, which gives an overlap a fair chance without sleeps or timing assumptions.

The eviction test fills the cache, replaces "0", adds "new", and finds "1" gone and "2" still there. That is a single eviction. It does not show that the order still holds when a second entry has to go, nor that a slot freed by `Take` is used before anything is dropped. One sequence can cover both. From a full cache I take "5", which leaves 63 entries, and then put "x", "y" and "z". The first put brings the size back to 64 without a loss, the second drops "0" and the third drops "1".

After that sequence the size must be 64, "0" and "1" must be absent, and "2" must return its own three bytes. If the freed slot were not counted, all three puts would evict and "2" would be missing. If only the first eviction followed the order, "1" would probably still be there. Checking "x" as well confirms that the put into the freed slot survives the two that follow. I keep this apart from the existing eviction test, because that one is about a replacement becoming the newest entry, and mixing the two would make a failure harder to read.

Both new local tests start from a full cache, as the existing eviction test does with its own loop. I prefer a small helper that fills a cache under the keys "0", "1" and so on, and the existing test can use it too. The keys, the bytes and the order of the puts stay as they are, so that test's comments about "0" and "1" remain true and its checks are untouched.

The key test builds a base key and checks that a different port, host, protocol or pin gives another key. In the other direction it only repeats the same call with the same spelling of the pin. `KeyPin::FromHex` accepts hex in either case, and the pin it returns holds the decoded DER, so "300a02030100010203010001" and "300A02030100010203010001" are one key. `KeyFor` should therefore return the same string for both. If it did not, a client whose pin was written in the other case would miss its stored session and pay for a full handshake. An equality check after the table of differences covers this.

The shared cache's test puts a session in one engine and expects a size of 0 in the next. The weakness is that it never establishes that the first engine held anything: if the put had no effect, the final 0 would look just as good. Expecting a size of 1 before the first engine ends makes the later 0 meaningful.

`FreshEngine` also has `Restart`, which stands for the next run of the program on the same device: class-level state goes while the stored files stay. Sessions belong to the class-level state, so they must be gone after it. I repeat the round three times in one engine, with a put, a size of 1, a restart, a failed take and a size of 0. A reset that was lost after its first use would pass the first round and show in the second, where the take would return three bytes of 2. Each step calls `SessionCache::Shared()` afresh, so the test does not assume that the object itself survives a restart.

The rest is small. The threads and the counter need their standard headers. The comment at the top says that only the last test uses the shared cache, so it has to speak of the last two and mention the restart. The cache itself needs no change, since every expectation follows from what its header promises or from what the present tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks a bounded store of TLS sessions under string keys: taking an entry removes it, and a full
  * store gives up its oldest. Each session is three equal bytes, so a stale or foreign one shows in
- * the comparison. Most tests need only a local cache or the key function; the last uses the shared
- * cache, whose content must not outlast the engine.
+ * the comparison. Most tests need only a local cache or the key function; the last two use the
+ * shared cache, whose content must outlast neither the engine nor a restart of it.
  */
 #include "engine/transport/detail/session_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fresh_engine.h"
@@ -37,6 +39,12 @@
     return std::vector<uint8_t>(3, b);
 }
 
+// Fills an empty cache to its bound under the keys "0", "1" and so on, the oldest first.
+void Fill(SessionCache& cache) {
+    for (size_t i = 0; i < SessionCache::kMaxEntries; ++i)
+        cache.Put(std::to_string(i), Session(static_cast<uint8_t>(i)));
+}
+
 TEST(SessionCache, EachTicketIsTakenOnceAndAPutReplacesTheLast) {
     SessionCache cache;
     EXPECT_FALSE(cache.Take("a"));
@@ -49,8 +57,7 @@
 
 TEST(SessionCache, AFullCacheDropsItsOldestEntry) {
     SessionCache cache;
-    for (size_t i = 0; i < SessionCache::kMaxEntries; ++i)
-        cache.Put(std::to_string(i), Session(static_cast<uint8_t>(i)));
+    Fill(cache);
     cache.Put("0", Session(9));  // a replacement is the newest, and no new entry
     cache.Put("new", Session(7));
     EXPECT_EQ(cache.Size(), SessionCache::kMaxEntries);
@@ -60,6 +67,38 @@
     EXPECT_EQ(cache.Take("0"), Session(9));
     EXPECT_EQ(cache.Take("new"), Session(7));
     EXPECT_EQ(cache.Take("2"), Session(2));
+}
+
+TEST(SessionCache, TakingMakesRoomAndLaterPutsDropTheOldestInTurn) {
+    SessionCache cache;
+    Fill(cache);
+    EXPECT_EQ(cache.Take("5"), Session(5));
+    // "x" gets the room that "5" left; "y" and "z" each drop the oldest entry.
+    for (const char* key : {"x", "y", "z"})
+        cache.Put(key, Session(7));
+    EXPECT_EQ(cache.Size(), SessionCache::kMaxEntries);
+    EXPECT_FALSE(cache.Take("0"));
+    EXPECT_FALSE(cache.Take("1"));
+    EXPECT_EQ(cache.Take("2"), Session(2));
+    EXPECT_EQ(cache.Take("x"), Session(7));
+}
+
+TEST(SessionCache, ThreadsThatRaceForATicketGetItOnce) {
+    SessionCache cache;
+    Fill(cache);
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < SessionCache::kMaxEntries; ++i)
+                if (cache.Take(std::to_string(i)))
+                    ++taken;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // A ticket given to two threads would count twice.
+    EXPECT_EQ(taken.load(), SessionCache::kMaxEntries);
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(SessionCache, KeysTellServersProtocolsAndPinsApart) {
@@ -80,6 +119,8 @@
     for (const auto& other : others)
         EXPECT_NE(SessionCache::KeyFor(other.address, other.alpn, Pin(other.key)), base)
             << other.address << " " << other.alpn << " " << other.key;
+    // kKeyA in upper-case hex is the same pin, so it must find the same session.
+    EXPECT_EQ(SessionCache::KeyFor("127.0.0.1:5000", "p/1", Pin("300A02030100010203010001")), base);
 }
 
 TEST(SessionCache, TheSharedCacheEmptiesWithTheEngine) {
@@ -87,9 +128,22 @@
         // This engine ends with the block, before the next one is created.
         test::FreshEngine fresh;
         SessionCache::Shared().Put("a", Session(1));
+        EXPECT_EQ(SessionCache::Shared().Size(), 1u);  // there is something to lose
     }
     test::FreshEngine fresh;
     EXPECT_EQ(SessionCache::Shared().Size(), 0u);
 }
 
+TEST(SessionCache, TheSharedCacheEmptiesAtEveryRestart) {
+    test::FreshEngine fresh;
+    // Several rounds, since a reset that was lost after its first use would pass the first.
+    for (uint8_t run = 1; run <= 3; ++run) {
+        SessionCache::Shared().Put("a", Session(run));
+        EXPECT_EQ(SessionCache::Shared().Size(), 1u);
+        fresh.Restart();
+        EXPECT_FALSE(SessionCache::Shared().Take("a"));
+        EXPECT_EQ(SessionCache::Shared().Size(), 0u);
+    }
+}
+
 }  // namespace
